`Canvas::Polygon` only draws convex shapes correctly. Given an outline with an inward corner, such as an L or an arrowhead, it silently paints only the part that lies on the inner side of every edge, so whole arms of the shape go missing. Artwork code has to split such shapes by hand, and faint seams can show where the antialiased pieces meet. Polygon should fill concave outlines completely, whichever way round the corners run and even if a corner is repeated. Convex polygons and outlines whose edges cross must be drawn as they are today.

`Polygon` turns each pair of neighbouring corners into an edge with an inward unit normal, and its `depth` lambda returns the least signed distance of a point from all those edges. The fill then treats a point as inside when `depth(s) >= 0`. That amounts to intersecting half planes, which equals the polygon only when the polygon is convex. The comment above the function admits this, but nothing in the drawing reveals it: a concave outline simply comes out smaller.

An L shape shows the loss clearly. Take the corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), which enclose 12 unit pixels. The edge from (4,2) to (2,2) demands y of at most 2, and the edge from (2,2) to (2,4) demands x of at most 2. Together with the outer sides, only the square from 0 to 2 on both axes survives, which is 4 pixels. The pixel centre (3.5, 0.5) lies well inside the L, yet its distance from the edge between (2,2) and (2,4) is -1.5, so `depth` returns -1.5 and the pixel is skipped.

The obvious alternative is to cut a concave outline into triangles and fill each one. I reject it because each triangle would blend its own partly covered pixels. Two pieces that each cover half of a pixel do not add up to a solid pixel when one is composited over the other, so the cut would show as a faint line. A single inside test over the whole outline avoids this, and `depth` is already the one place where that test is defined. Both `classify` and the sample test use it, so giving `depth` a second way to compute its answer covers both.

For a concave outline I need a true signed distance. The magnitude is the distance to the nearest edge as a segment, not as an endless line, because the line through one arm of an L may run straight through another arm. The sign comes from counting how many edges a ray to the right of the point crosses: an odd count means inside. `OutlineDepth` does both in one loop over the edges. For (3.5, 0.5) in the L, the nearest edge is 0.5 away and the ray meets only the side at x = 4, so the result is 0.5 instead of -1.5. For (3.5, 3.5), in the notch, the ray meets nothing and the nearest edge is 1.5 away, so the result is -1.5 and the pixel stays clear.

This distance also keeps the shortcut in `classify` valid. If the centre is at least half a pixel diagonal from every segment, no part of the outline can pass through the pixel, so one test settles it. A point exactly on the outline gets a magnitude of 0, and since negative zero still satisfies `>= 0`, it counts as inside whichever sign the ray count gives. That matches how the half-plane version treats its own boundary.

I do not want to send every polygon through the new routine, although it would also work for convex ones. Rounding on slanted edges could move a sample from one side to the other, and existing pictures should not shift by even one coverage step. So `IsConcave` decides once per call, and `depth` keeps the half-plane calculation for everything else. The dot product in `Inward` multiplies and adds the same terms in the same order as the present expression.

Finding an inward corner is cheap once the edges exist. The normals have length 1, so the cross product of two neighbouring normals is the sine of the turn between their edges. Multiplied by `sense`, it is positive at an ordinary corner whichever way round the corners run, and negative at an inward one. In the L, the turn at (2,2) gives -1. I compare against -1e-9 rather than 0, so that a corner placed on a straight side and nudged by rounding does not make a convex polygon look concave.

The check works on `edges` rather than on the corners because zero-length edges are already left out of that list. With a repeated corner, comparing raw corner differences would give a cross product of 0 on both sides of the repeat and could hide an inward turn. Using `edges` also copes with an outline whose last corner repeats the first.

Outlines that cross themselves need care, because a bow tie also has turns of both signs. The fight sample draws an arm with the corners `shoulder`, `shoulder + Vec{0, 2}`, `at(lean + 18, -38)` and `at(lean + 18, -36)`, and that order probably makes the two long sides cross. Treating it as concave would fill both halves and change the picture. `IsConcave` therefore returns false as soon as two edges cross, meaning each has its ends strictly on opposite sides of the other, and such an outline keeps its present result.

Neighbouring edges must not trip that crossing test. Their shared corner is the `from` point of one of them, so `Inward` on that edge is exactly 0 and the product cannot be negative. No index arithmetic is needed to exclude neighbours. The pairwise loop is quadratic, but it runs only after an inward turn has been found and once per polygon, so with a handful of corners its cost is negligible.

Two things around the function need attention. `Edge` has to carry its end point as well as its start, and it has to move out of the function so that the helpers can take it. The comments that promise convex shapes only must change too. The declaration in `raster.h` still marks `Polygon` as convex; that remains safe advice, merely narrower than what the function accepts, and it can be widened separately.

A test should draw the L on a small canvas and check that all 12 pixels are solid and the notch is clear, then repeat it with the corners reversed and with one corner doubled. It should also compare a convex trapezoid and a crossed four-corner outline with their present output, pixel for pixel, since those two cases pin down the promise that existing artwork does not move.

@@ -3,7 +3,8 @@
  * and Ellipse describe themselves to Fill through two tests, Fill works out how much of each pixel
  * is covered, and Plot does the clipping and blending for every drawing method. Colour and
  * coverage lie in two arrays with the same index, and coverage is either kPixelClear, kPixelSolid
- * or a partial alpha of 1 to 31. ToSprite comes last and crops to what was painted.
+ * or a partial alpha of 1 to 31. ToSprite comes last and crops to what was painted. Polygon takes
+ * convex and concave outlines; the helpers for the concave ones come first.
  */
 #include "content/raster.h"
 
@@ -27,6 +28,62 @@
 int32_t Red(uint16_t c) { return (c >> 11) << 3; }
 int32_t Green(uint16_t c) { return ((c >> 5) & 0x3F) << 2; }
 int32_t Blue(uint16_t c) { return (c & 0x1F) << 3; }
+
+// One side of a polygon with its inward unit normal.
+struct Edge {
+    Vec from, to, normal;
+};
+
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+
+// Distance of s from the endless line through the edge, positive on the inner side.
+double Inward(const Edge& e, Vec s) { return Dot(s - e.from, e.normal); }
+
+// True when the outline turns inward at some corner and no two of its edges cross. `sense` is 1 or
+// -1, for the way round the corners run.
+bool IsConcave(const std::vector<Edge>& edges, double sense)
+{
+    bool turnsInward = false;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Vec a = edges[i].normal;
+        const Vec b = edges[(i + 1) % edges.size()].normal;
+        // The normals have length 1, so their cross product is the sine of the turn. The margin
+        // passes over corners on a straight side that are off by rounding alone.
+        if ((a.x * b.y - a.y * b.x) * sense < -1e-9)
+            turnsInward = true;
+    }
+    if (!turnsInward)
+        return false;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            const Edge& a = edges[i];
+            const Edge& b = edges[j];
+            // Neighbours never count as crossing: their common corner is the start of one of them
+            // and so lies at exactly 0 from it.
+            if (Inward(a, b.from) * Inward(a, b.to) < 0 && Inward(b, a.from) * Inward(b, a.to) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Distance of s from the nearest edge, positive inside the outline and negative outside. Holds for
+// concave outlines too, as long as no edges cross.
+double OutlineDepth(const std::vector<Edge>& edges, Vec s)
+{
+    double nearest = 1e9;
+    bool inside = false;
+    for (const Edge& e : edges) {
+        const Vec along = e.to - e.from;
+        const double t = std::clamp(Dot(s - e.from, along) / Dot(along, along), 0.0, 1.0);
+        const Vec gap = s - (e.from + along * t);
+        nearest = std::min(nearest, std::hypot(gap.x, gap.y));
+        // A ray from s to the right meets the outline an odd number of times when s is inside.
+        if ((e.from.y > s.y) != (e.to.y > s.y) && s.x < e.from.x + along.x * (s.y - e.from.y) / along.y)
+            inside = !inside;
+    }
+    return inside ? nearest : -nearest;
+}
 
 }  // namespace
 
@@ -141,8 +198,9 @@
     }
 }
 
-// Needs at least one corner, as p[0] is read at once. The corners may run either way round but
-// must form a convex shape, because a point counts as inside only when it is inside every edge.
+// Needs at least one corner, as p[0] is read at once. The corners may run either way round and may
+// form a convex or a concave shape. Where edges cross, only the points inside every edge are
+// filled.
 void Canvas::Polygon(std::initializer_list<Vec> corners, uint16_t colour, int32_t alpha)
 {
     const std::vector<Vec> p(corners);
@@ -158,12 +216,9 @@
         // run.
         area += p[i].x * q.y - q.x * p[i].y;
     }
-    // Each edge's start and inward unit normal; a point's signed distance
-    // inside the polygon is the least of its distances inside the edges.
+    // A point's signed distance inside a convex polygon is the least of its
+    // distances inside the edges; a concave one needs OutlineDepth.
     const double sense = area < 0 ? -1.0 : 1.0;
-    struct Edge {
-        Vec from, normal;
-    };
     std::vector<Edge> edges;
     for (size_t i = 0; i < p.size(); ++i) {
         const Vec d = p[(i + 1) % p.size()] - p[i];
@@ -172,18 +227,21 @@
         // For the square (0,0), (4,0), (4,4), (0,4) the first edge gets the normal (0, 1),
         // pointing into the square.
         if (length > 0)
-            edges.push_back({p[i], Vec{-d.y, d.x} * (sense / length)});
-    }
+            edges.push_back({p[i], p[(i + 1) % p.size()], Vec{-d.y, d.x} * (sense / length)});
+    }
+    const bool concave = IsConcave(edges, sense);
     const auto depth = [&](Vec s) {
+        if (concave)
+            return OutlineDepth(edges, s);
         double least = 1e9;
         for (const Edge& e : edges)
-            least = std::min(least, (s.x - e.from.x) * e.normal.x + (s.y - e.from.y) * e.normal.y);
+            least = std::min(least, Inward(e, s));
         return least;
     };
     const auto classify = [&](Vec s) {
         const double d = depth(s);
-        // Beyond half a diagonal on either side no edge can cross the pixel; 2 sends the rest to
-        // sampling.
+        // With either kind of depth, no edge of the shape can cross the pixel beyond half a
+        // diagonal on either side; 2 sends the rest to sampling.
         return d >= kHalfDiagonal ? 1 : (d <= -kHalfDiagonal ? 0 : 2);
     };
     Fill(left, top, right, bottom, classify, [&](Vec s) { return depth(s) >= 0; }, colour, alpha);
